The tests for removing a tree check only parts of what a failure tells the caller. An unreadable directory and a mount point that cannot be detached are checked without the error code, and a tree that keeps moving without the path. Please have these cases check the missing parts, and have a mismatch show the reported failure as readable text. Also cover the wording for a file, a directory and an unreadable directory that will not go, at the top and below it, and for a top path given with trailing separators.

A RemovalFailure carries three things: the operation, the path and the system's error. Together they are the text a user ends up reading, because remove_tree_or_throw promises an Error that says what could not be removed, on which path, and with which system error. The tests should therefore treat the three as one message. At present they mostly look at one or two of the fields.

The gaps differ from test to test. KeepsTheFirstFailureAndStopsWhenAPassRemovesNothing compares all three fields, in three separate expectations after an ASSERT_NE. The unreadable directory test compares the operation and the path, but not the error. The moving tree test compares the operation and the error, but not the path. Both mount point tests leave out the error, and the one for a covered top says nothing about the failure when detaching succeeds.

A concrete case shows the cost. Suppose the walk reported "open directory" on the right path, but with error 0, for the directory named closed. The two present expectations, on failure.operation and failure.path, would both hold, and the message shown to a user would carry no usable reason. With the new comparison, the expected text ends in "(error 13)" and the actual text ends in "(error 0)", so the test fails and prints both lines.

I want one comparison per failure, so I add a small test helper, wording, in two overloads. One builds a line from an operation, a path and an error; the other does the same from a RemovalFailure. For the held file on a system with '/' as separator, both sides become "remove file top/held (error 1)". When no operation was noted, the second overload returns "nothing noted", which also means a null operation is never turned into a std::string. That makes the ASSERT_NE unnecessary where the whole line is compared, because a missing failure now shows up as an ordinary mismatch.

The alternative is to keep separate field checks and add the missing ones. That would work, but it repeats three expectations per case, and a partial check is exactly what slips through in that style. An equality operator with a printer for RemovalFailure would be another way, but it brings more machinery than a string comparison needs. The helper stays in the test file, since production code has its own way of forming messages through Error, and I do not want to suggest that this line is the format users see.

Expected paths still come from the values returned by add or from join_path, not from literals. join_path uses '\' on Windows, so a literal with '/' would fix the test to POSIX. The operation names stay as literals, because those words are precisely what the tests should pin down.

The tests I am touching expect "remove file", "open directory" and "detach mount point", but not "remove directory". I add a table with three entries that refuse to go: a file, a directory and an unreadable directory. Each runs once as the top and once below a top, since the walk reports these through different functions: remove_top and run note failures on top_, while remove_child and enter build the path from the levels. For the directory, the expected lines are "remove directory entry (error 1)" at the top and the same operation on the joined path below it. Each case also checks that the entry is still in the tree.

The unreadable row deserves attention because two things go wrong there. The directory cannot be opened, and it then refuses removal as well. RemovalFailure::note keeps only the first failure, so the caller must see "open directory" with error 13, and not the later "remove directory" with error 1. That order matters to a reader of the message, because the first failure is the cause.

The path has one more property worth pinning. Walk strips trailing separators from the top before it starts, so a caller who passes the top with separators at its end should still be given a clean path. The new test takes the system's separator from join_path, doubles it, and passes something like "top//". The expected failure names the same path that add returned for the held file, with a single separator. If the stripping were lost, the reported path would probably differ, or the top would not be found at all, and either way the comparison would fail.

For the tree that keeps moving, I deliberately do not compare the exact path. Which directory is being sought when the walk gives up depends on kMaxRestarts and on how many levels are held open, and a test should not break because either is tuned. What must hold is that the path names a directory that still exists and is not the top, because release_one never closes the top and so it never has to be reopened. An empty path fails the count check, since no entry has an empty name. The existing checks on the operation and on error 116 stay as they are.

In the test for a top mounted over since it was made, the condition moves into the expected value. When detachable is false, the line must be "detach mount point top (error 1)". When it is true, it must be "nothing noted". Today a successful detach that still left a failure behind would pass that test, because the failure is looked at only inside the branch for false. In the test for a mount point below the top, the branch for a mount that cannot be detached simply gains the error.

Nothing in the walk or its interface changes, and no existing expectation becomes weaker: the combined line covers every field that the replaced expectations compared. The values 1 and 13 have to match what the fake steps return for a refused removal, a refused detach and a refused opening. No new include is needed, as std::to_string comes with the string header that already serves the std::string values here.

@@ -233,6 +233,17 @@
 
 using FakeWalk = Walk<FakeSteps>;
 
+// A failure as one line of text, "remove file top/held (error 1)", so that one check covers all
+// that the walk tells its caller, and shows it when it is not what was expected.
+std::string wording(const char* operation, const std::string& path, SystemError error) {
+  return std::string(operation) + " " + path + " (error " + std::to_string(error) + ")";
+}
+std::string wording(const RemovalFailure& failure) {
+  return failure.operation == nullptr
+             ? "nothing noted"
+             : wording(failure.operation, failure.path, failure.error);
+}
+
 class TreeRemovalTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -288,10 +299,7 @@
   add(top, "removable", node(kFile));
   RemovalFailure failure;
   EXPECT_FALSE(FakeWalk::remove_tree(top, failure));
-  ASSERT_NE(failure.operation, nullptr);
-  EXPECT_STREQ(failure.operation, "remove file");
-  EXPECT_EQ(failure.path, held);
-  EXPECT_EQ(failure.error, 1u);
+  EXPECT_EQ(wording(failure), wording("remove file", held, 1));
   EXPECT_EQ(g_tree.count(join_path(top, "removable")), 0u);
   // top: a pass that removed something, then one that found nothing but what could not be
   // removed; b: read once, and skipped by the second pass.
@@ -304,9 +312,48 @@
   const std::string closed = add(top, "closed", node(kDirectory, false, true));
   RemovalFailure failure;
   EXPECT_FALSE(FakeWalk::remove_tree(top, failure));
-  EXPECT_STREQ(failure.operation, "open directory");
-  EXPECT_EQ(failure.path, closed);
+  EXPECT_EQ(wording(failure), wording("open directory", closed, 13));
   EXPECT_TRUE(g_tree.empty());
+}
+
+// The words fit the kind of entry, and the path is the top's own or starts with it.
+TEST_F(TreeRemovalTest, AFailureSaysWhatCouldNotBeDoneToWhichEntry) {
+  struct Row {
+    const char* label;
+    FakeNode entry;
+    const char* operation;
+    SystemError error;
+  };
+  const Row rows[] = {
+      {"a file", node(kFile, true), "remove file", 1},
+      {"a directory", node(kDirectory, true), "remove directory", 1},
+      // That it could not be read comes first; that it did not go either only follows.
+      {"an unreadable directory", node(kDirectory, true, true), "open directory", 13},
+  };
+  for (const Row& row : rows) {
+    for (const bool at_top : {true, false}) {
+      SCOPED_TRACE(std::string(row.label) + (at_top ? " at the top" : " below the top"));
+      SetUp();
+      const std::string parent = at_top ? "" : add("", "top", node(kDirectory));
+      const std::string path = add(parent, "entry", row.entry);
+      RemovalFailure failure;
+      EXPECT_FALSE(FakeWalk::remove_tree(at_top ? path : parent, failure));
+      EXPECT_EQ(wording(failure), wording(row.operation, path, row.error));
+      EXPECT_EQ(g_tree.count(path), 1u);
+    }
+  }
+}
+
+TEST_F(TreeRemovalTest, AFailureNamesPathsWithoutTheTopsTrailingSeparators) {
+  const std::string top = add("", "top", node(kDirectory));
+  const std::string held = add(top, "held", node(kFile, true));
+  // The top followed by this system's separator, twice.
+  std::string given = join_path(top, "x");
+  given.pop_back();
+  given += given.back();
+  RemovalFailure failure;
+  EXPECT_FALSE(FakeWalk::remove_tree(given, failure));
+  EXPECT_EQ(wording(failure), wording("remove file", held, 1));
 }
 
 TEST_F(TreeRemovalTest, NothingAtTheTopIsNoFailureButNoRemovalEither) {
@@ -360,6 +407,10 @@
   EXPECT_FALSE(FakeWalk::remove_tree("top", failure));
   EXPECT_STREQ(failure.operation, "open directory");
   EXPECT_EQ(failure.error, 116u);
+  // The directory that was not found again is named: one still in the tree, and never the top,
+  // which stays open all along.
+  EXPECT_NE(failure.path, "top");
+  EXPECT_EQ(g_tree.count(failure.path), 1u) << wording(failure);
   EXPECT_EQ(g_tree.count("top"), 1u);
 }
 
@@ -394,8 +445,7 @@
       EXPECT_EQ(g_tree.count("mounted:" + join_path(mnt, "precious")), 1u);
       EXPECT_EQ(g_tree.count("mounted:" + join_path(mnt, "sub")), 1u);
     } else {
-      EXPECT_STREQ(failure.operation, "detach mount point");
-      EXPECT_EQ(failure.path, mnt);
+      EXPECT_EQ(wording(failure), wording("detach mount point", mnt, 1));
       EXPECT_EQ(left_in_tree(), (std::vector<std::string>{
                                     top, mnt, join_path(mnt, "precious"), join_path(mnt, "sub"),
                                     join_path(join_path(mnt, "sub"), "deep")}));
@@ -422,10 +472,8 @@
     EXPECT_EQ(g_detached, std::vector<std::string>{top});
     EXPECT_EQ(g_tree.count("mounted:" + join_path(top, "precious")), detachable ? 1u : 0u);
     EXPECT_EQ(left_in_tree().empty(), detachable);
-    if (!detachable) {
-      EXPECT_STREQ(failure.operation, "detach mount point");
-      EXPECT_EQ(failure.path, top);
-    }
+    EXPECT_EQ(wording(failure),
+              detachable ? "nothing noted" : wording("detach mount point", top, 1));
   }
 }
 
